In date specifications a month or a day can be given by name, but a quarter written as Q1 to Q4 is refused as not acceptable. Accept these forms as quarter values, and report a single digit outside 1 to 4 after the Q as out of range.

`name_value` starts from a result of value 0, ambig -1 and error `kNotAcceptable`, and the month and day branches replace that error when they look a word up. No branch handles `kQuarter`, so any word given for a quarter leaves with the initial error. Q3 is a common way to write a quarter, and its meaning is clear once the component is known to be `kQuarter`.

I add the quarter case to `name_value` rather than to `component_value`. The exported entry points reach both functions, and `name_value` is where words become values, so a direct caller gets the same reading. I don't use `three_letter_match` with a table of quarter names, because the forms have only two characters and a lookup would not separate Q7 from an unrelated word. A small helper that returns the digit, or -1 for any other word, keeps those cases apart.

With component `kQuarter`, the word Q3 gives value 0 and error 17 (`kNotAcceptable`) today; with the new branch it gives value 3 and error 0. The word Q7 also gives error 17 today and will give `kOutOfRange` with value 0, because the word has the right form but names no such quarter. Q0 is treated like Q7. Words such as Q, Q12 or QTR keep `kNotAcceptable`, and `ambig` stays -1 in the quarter branch. The month and day branches keep their conditions and bodies.

The helper compares with a capital Q, so it relies on `token_word` delivering upper case; a test should include q2 to pin that down. It should also cover Q1 and Q4 as the two ends, Q0 and Q5 just outside them, and Q12 as a word of the wrong length. One more check should confirm that Q1 given for a month is still looked up as a month name. The comment at the top of the file lists the accepted forms of a value, so it has to mention quarters as well.

@@ -1,7 +1,7 @@
 // The token tests that the parsers of dates in time-series commands use:
 // a component named by a token (YEAR, M, MI ...), a component's value as a
-// number or a month or day name, and whole numbers. All read the current
-// token of the command tokenizer and report nothing.
+// number, a quarter (Q1 .. Q4) or a month or day name, and whole numbers. All
+// read the current token of the command tokenizer and report nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -36,6 +36,13 @@
   return index;
 }
 
+// The digit of a word of the form Q1, whatever the digit; -1 for other words.
+std::int32_t quarter_digit(const std::string& word) {
+  if (word.size() != 2 || word[0] != 'Q') return -1;
+  if (!std::isdigit(static_cast<unsigned char>(word[1]))) return -1;
+  return word[1] - '0';
+}
+
 bool integral(double value, std::int32_t& out) {
   if (!QDINT(&value) || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<std::int32_t>(value);
@@ -47,7 +54,15 @@
 TokenValue name_value(std::int32_t comp) {
   TokenValue r{0, -1, kNotAcceptable};
   const std::string word = token_word();
-  if (comp == kMonth) {
+  if (comp == kQuarter) {
+    const std::int32_t quarter = quarter_digit(word);
+    if (quarter >= 1 && quarter <= 4) {
+      r.err = 0;
+      r.value = quarter;
+    } else if (quarter >= 0) {
+      r.err = kOutOfRange;
+    }
+  } else if (comp == kMonth) {
     r.err = 0;
     r.value = three_letter_match(word, kMonthTable, 12);
     if (r.value == 0) r.err = kNoMonth;
